The alert tests do not try an answer on a hand-edited flag or on a last line without a line end, nor do they change the item file while the question is open. Cover these cases, so that an answer is not lost, misplaced or silently dropped on a file error.

The cases around the hand-edited line ends start from files whose flags are `1` or `0` and whose last line is ended. People edit item files by hand, though, and the program deliberately carries an unknown flag byte along until the user sets it. An answer is that moment, so a file holding `xneu` with the answer false should end up holding `0neu`. Code that took "not `1`" to mean "already unwatched" and skipped the write would pass the neighbouring cases. It would fail this one, because the `x` would remain.

The missing line end is a similar gap. For `1a\n1neu` the second line still counts as a line, so unticking it should give `1a\n0neu`, with no line feed added. Both inputs fit the existing table, which already checks the outcome, the bytes and the empty error, so they need no test of their own.

The other gap is timing. The presenting test writes the file and then calls `PresentAlert`, but nothing happens to the file while the dialog is open. The window between showing the text and applying the answer is the reason the text is compared at all. `RecordingPassObserver` offers `whileAsking` for exactly this, so I prefer it to calling `ApplyAnswer` on a prepared file, which would skip the presenter's part. I have the file become `1neuer` during the question and answer false. A wrongly applied answer would then show as `0neuer`, whereas the answer true would leave the same bytes and prove nothing. The events must stay at the beep, the browser and the question, since a stale answer is no error.

In the second half, a directory takes the place of `site.txt` during the question. The answer then cannot be applied, and the user has to hear of it, so a fourth event beginning with `file error ` is expected. I check only that prefix, because the exact wording probably depends on the system. The event list is cleared between the halves so that the count of four refers to the second alert alone.

@@ -42,6 +42,9 @@
         {"re-ticked after the items window", "0neu\n", 0, true, AnswerOutcome::applied, "1neu\n"},
         {"hand-edited line ends", "1a\r\n1neu\r\n", 1, false, AnswerOutcome::applied,
          "1a\r\n0neu\r\n"},
+        {"hand-edited flag", "xneu\n", 0, false, AnswerOutcome::applied, "0neu\n"},
+        {"hand-edited last line without its end", "1a\n1neu", 1, false, AnswerOutcome::applied,
+         "1a\n0neu"},
         {"a later pass changed it", "1a\n1neuer\n", 1, false, AnswerOutcome::stale, "1a\n1neuer\n"},
         {"the text is only part of the line", "1a\n1neu und mehr\n", 1, false, AnswerOutcome::stale,
          "1a\n1neu und mehr\n"},
@@ -82,6 +85,27 @@
     EXPECT_NE(error.find("site.txt"), std::string::npos) << error;
 }
 
+TEST_F(AlertsTest, AFileChangedDuringTheQuestionIsKeptAndAnUnreadableOneIsTold) {
+    WriteBytes("site.txt", "1neu\n");
+    RecordingPassObserver presenter;
+    presenter.answer = false;
+    // Another text is stored while the dialog is open: the answer is dropped without a word.
+    presenter.whileAsking = [] { WriteBytes("site.txt", "1neuer\n"); };
+    PresentAlert(AskedAbout(0, "neu"), presenter);
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"beep", "browser site", "ask site neu"}));
+    EXPECT_EQ(ReadBytes("site.txt"), "1neuer\n");
+
+    // A file that cannot be read once the answer comes is told after the question.
+    presenter.events.clear();
+    presenter.whileAsking = [] {
+        std::filesystem::remove("site.txt");
+        std::filesystem::create_directory("site.txt");
+    };
+    PresentAlert(AskedAbout(0, "neu"), presenter);
+    ASSERT_EQ(presenter.events.size(), 4u);
+    EXPECT_TRUE(presenter.events.back().starts_with("file error ")) << presenter.events.back();
+}
+
 TEST_F(AlertsTest, PresentingAChangeBeepsOpensTheBrowserAsksAndStoresTheAnswer) {
     WriteBytes("site.txt", "1neu\n");
     RecordingPassObserver presenter;
